Picking a piece with the mouse fails when its contour is not a closed shape. HitTest never hits a piece whose contour is a single point, such as a drill hole. On an open line it misses clicks right beside the line on one side, yet accepts clicks any distance away on the other.

We want such pieces to be picked by clicking on or within four pixels of what is drawn, at any zoom, and an unclosed contour should no longer catch clicks far outside it. Contours whose last point repeats the first and that enclose an area must behave as they do now.

HitTest decides with a winding count. It walks the segments of the contour in screen coordinates, adds one for an edge that crosses the pixel's row in one direction and subtracts one for the other, and reports a hit when the sum is not zero. That is correct for a polyline that returns to its first point. The trouble is that the contour need not be one: when no outline is marked, the first curve stands in, whatever its shape.

The first gap is the early return for fewer than two points. A drill hole is a curve with a single point, so a piece whose stand-in contour is a hole can never be hit, even by a click exactly on it. Nothing in the function offers another way to reach it.

The second gap is worse, because the answer is wrong instead of merely negative. Take a two-point contour drawn from pixel (100, 200) to pixel (100, 100). For a click at (5, 150), l is -237.5, the second branch applies, wn becomes -1 and the piece is hit from 95 pixels away. For a click at (101, 150), l is 2.5, neither branch applies and the piece is missed, although the pixel touches the line. The whole strip to one side of the segment counts as inside.

The cause is the missing edge from the last point back to the first. If the walk includes that edge, the two-point case gives +1 and -1 at (5, 150), the sum is 0 and the false hit disappears. The same holds for a three-sided box through (0, 0), (100, 0), (100, 100) and (0, 100): at (-30, 50) only the right-hand edge counts today, so the piece is hit from outside, while with the closing edge the sum is 0. At (50, 50) the closing edge contributes nothing and the result stays a hit, so clicking into a nearly closed shape still works.

I prefer starting the loop with the last point as s and moving s to e after each step over adding a special case behind the loop. The edge test then exists once, and each point is transformed once in that loop. When the last point equals the first, the additional edge has equal y values at both ends, so neither branch can apply and the count is exactly what it is now. That is what protects ordinary closed contours.

Closing the shape alone would make a plain line impossible to pick, because its area is zero. So a contour that is open, or that has fewer than four points, also needs a test against its drawn line. Four is the smallest number of points with which a polyline that repeats its first point can enclose anything: a triangle takes three corners and the repeated one. The m_bClosed flag is safe to read here, since HitTest calls FindOutline first and that refreshes the closed flags.

The line test measures the distance from the pixel to each drawn segment, with the projection clamped to the segment's ends, and accepts up to four pixels. If both ends coincide, it falls back to the distance to the point. Beginning the walk with the first point as both ends therefore covers a drill hole without a separate branch. With the hole at pixel (40, 40), a click at (43, 42) has a squared distance of 13 against a limit of 16 and hits, while (44, 41) has 17 and misses. The closing edge is left out of this walk on purpose, because it is not drawn and should not attract clicks of its own.

I measure in pixels after WorldToScreen instead of in drawing units, so the target stays equally large on the screen at any zoom. CCurve declares a HitTest of its own, but its tolerance and its treatment of single points would still have to be checked, so I keep the rule here, where its limits are explicit. Giving closed contours the same margin would be simple too, but it would change picking along the border of ordinary pieces, which nobody needs.

The differences are formed in double, so extreme coordinates cannot overflow an int. A contour without any points still returns FALSE before back() is reached. The interface stays as it is, and the full rule goes into a comment above the definition. Mouse code that tries pieces in turn will probably now find hole and line pieces it used to skip, which is the purpose.

A test should pin the two-point line at one pixel on each side and at 95 pixels, the hole at (43, 42) and (44, 41), and the three-sided box inside and outside its open side. It should also check that a closed square gives the same answers just inside and just outside its border as before. These pixel positions depend on the view transform, so the test has to derive them through WorldToScreen.

@@ -3,7 +3,8 @@
  * curve boxes or shifted along with the curves. Each call that reaches the first curve goes
  * through at(0) and throws std::out_of_range on a piece without curves. FindOutline refreshes
  * boxes and closed flags and marks at most one curve as the outer contour, which HitTest then
- * tests.
+ * tests: by its area, and also by its drawn line when it is open or has too few points to
+ * enclose an area.
  */
 #include "geometry/Piece.h"
 
@@ -22,6 +23,42 @@
 int Midpoint(int a, int b)
 {
     return static_cast<int>((static_cast<long long>(a) + b) / 2);
+}
+
+// How far, in client pixels, a click may be from an open contour or a single point to pick it.
+constexpr double kPickPixels = 4.0;
+
+// Whether p is at most kPickPixels away from the segment a-b. Both ends may coincide; the
+// distance is then the one to that point.
+bool IsNearSegment(const CPoint& p, const CPoint& a, const CPoint& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    double px = static_cast<double>(p.x) - a.x;
+    double py = static_cast<double>(p.y) - a.y;
+    const double dLen2 = dx * dx + dy * dy;
+    if (dLen2 > 0.0)
+    {
+        const double t = std::clamp((px * dx + py * dy) / dLen2, 0.0, 1.0);
+        px -= t * dx;
+        py -= t * dy;
+    }
+    return px * px + py * py <= kPickPixels * kPickPixels;
+}
+
+// Whether the client pixel p is near the polyline as drawn. pts must not be empty. The walk
+// starts with the first point as both ends, which covers a polyline of one point.
+bool IsNearPolyline(const CPoint& p, const CPointArray& pts)
+{
+    CPoint a = WorldToScreen(pts.front().x, pts.front().y);
+    for (const CPoint& pt : pts)
+    {
+        const CPoint b = WorldToScreen(pt.x, pt.y);
+        if (IsNearSegment(p, a, b))
+            return true;
+        a = b;
+    }
+    return false;
 }
 } // namespace
 
@@ -199,6 +236,8 @@
         pCurve->UpdateScreenPts();
 }
 
+// A pixel inside the contour hits, an open contour being closed by a straight edge for this. A
+// contour that is open or has fewer than four points is also hit within kPickPixels of its line.
 BOOL CPiece::HitTest(int x, int y)
 {
     // A piece without curves is never hit (and has no contour to look at).
@@ -216,13 +255,17 @@
         }
     }
     const CPointArray& pts = pContour->Pts();
-    if (pts.size() < 2)
+    if (pts.empty())
         return FALSE;
+    // Closed, a polyline needs four points to enclose an area: three corners and the first again.
+    if ((!pContour->m_bClosed || pts.size() < 4) && IsNearPolyline(CPoint(x, y), pts))
+        return TRUE;
     int wn = 0;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-    {
-        const CPoint s = WorldToScreen(pts[i].x, pts[i].y);
-        const CPoint e = WorldToScreen(pts[i + 1].x, pts[i + 1].y);
+    // The first edge runs from the last point to the first; it counts nothing when they are equal.
+    CPoint s = WorldToScreen(pts.back().x, pts.back().y);
+    for (const CPoint& pt : pts)
+    {
+        const CPoint e = WorldToScreen(pt.x, pt.y);
         // l is the cross product of the edge with the vector from the edge start to the pixel, in
         // screen coordinates and built from long long differences. The positive factor leaves its
         // sign unchanged, and the sign is all the half-open edge test below uses.
@@ -234,6 +277,7 @@
             ++wn;
         else if (s.y > y && e.y <= y && l < 0)
             --wn;
+        s = e;
     }
     return wn != 0 ? TRUE : FALSE;
 }
